`scltool help` ignores whatever follows it. `scltool help info` prints the same general command list as plain `scltool help`, and `scltool help inof` prints that list with exit status 0, so neither the missing description nor the typing mistake is noticed.

`scltool help COMMAND` should print the same text as `scltool COMMAND --help`. A name that is no command should be treated like an unknown command: error line and usage on stderr, exit status 2. The usage text should mention the new form. Plain `scltool help`, and `--help` or `-h` as the first argument, should keep printing the general help on stdout.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `PrintUsage(stdout)` and return `EXIT_OK`, and nothing in that branch looks past `argv[1]`. Whatever the user types after `help` is therefore dropped silently. Other command line tools have taught people to type `help` followed by a topic, so this is a natural thing to try here.

Two inputs show the gap. `scltool help info` prints the general list today, although a complete description exists in `kInfo`, which begins with `usage: scltool info FILE [--json]`. `scltool help inof` prints the same list and also returns `EXIT_OK`, which is 0. In the first case the user has to read the footer and try again with `--help`; in the second the mistake is not reported at all, and a script sees success.

The text to print is already there. Each entry of `Commands()` carries its `Help`, and `main` prints it when `--help` or `-h` appears among a subcommand's arguments. What is missing is a second way to reach it. I add `RunHelp`, which receives the arguments after `help`, finds the entry for the first one and writes its `Help` to stdout unchanged. The two forms cannot drift apart, because both print the same string.

An alternative is to make `help` a regular entry of `Commands()` with its own summary and `Run` function. That would put it into the command list and give it a help text of its own, but the function would either need a declaration in `Tool.h` or stay a special case among the entry points. It would also turn `help` into something that other users of `Commands()` have to reckon with. Keeping it beside the general help in `main` is smaller, and the footer of the usage text is enough to make it known.

The lookup by name now has two users, so I move it into `FindCommand`, which returns a pointer to the entry or null. The dispatch in `main` currently walks the table and skips entries whose name differs. With `FindCommand` it becomes a single `if`, and binding `command` to the found entry lets the body below work as it does now. The pointer is safe to hold, since `Commands()` returns a function-local static that is built once.

The reaction to an unknown name also needs to be shared. At the end of `main` it consists of the `unknown command` line through `Fail`, the usage on stderr and `EXIT_ERROR`. I put these steps into `FailUnknownCommand` and call it from both places, so `scltool inof` and `scltool help inof` give identical output. Under the new code the second prints `scltool: unknown command 'inof'` on stderr, then the usage there, and exits with 2.

That exit status is a visible change for anyone who passes a word that is no command after `help`, because such a call succeeds today. I think it is the right result: the caller asked for a particular description and did not get it. Returning 0 with the general list would hide the mistake, which is half of what is wrong now. A call with no further argument still prints the general help on stdout and returns `EXIT_OK`.

A few odd inputs deserve a decision. `scltool help help`, `scltool help --help` and `scltool help -h` print the general help today, and reporting `help` or `--help` as an unknown command would be silly. `RunHelp` therefore treats those three words, when they come first, as a request for the general help. Other words that are no command name, including an option such as `--version`, are reported as unknown.

Arguments after the command name are ignored. `scltool help diff A B` prints the description of `diff` and touches neither file, which mirrors how `scltool diff A B --help` behaves. Someone who puts `help` in front of a line already typed gets a useful answer. Rejecting the extra words would be stricter, but it would gain little, since a help request has no side effects.

I leave `--help` and `-h` as the first argument exactly as they are, including when something follows them. They are flags for the general help, and giving them an operand would change more calls than the need justifies. The condition only loses the word `help`, which is now handled just before it. Building the arguments from `argv + 2` is safe there, because `main` has already returned for `argc < 2`; with only `help` given, the range is empty.

Three pieces of text have to follow the code. The footer in `PrintUsage` gains a line saying that `scltool help COMMAND` describes a command too; the existing lines keep their wording, so the general help and the usage after an error are each one line longer. The comment above the help texts says that `main` prints them for `--help` or `-h`, which is no longer the whole story. The comment on `Commands()` says that `main` looks `argv[1]` up there, and that lookup now belongs to `FindCommand`.

A test should compare stdout of `scltool help NAME` with that of `scltool NAME --help` for each entry of `Commands()`, and expect exit status 0 from both. It should check that `scltool help inof` leaves stdout empty, names `inof` on stderr and exits with 2, and that `scltool inof` produces the same. It should also pin down that `help`, `help help`, `help --help`, `--help` and `-h` all print one identical general text with status 0. Finally, an ordinary command such as `scltool info FILE` should be run once, because the dispatch now goes through the shared lookup.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each of these texts is the Help of one entry of Commands() and is printed unchanged by main when
-// --help or -h appears among a subcommand's arguments.
+// Each of these texts is the Help of one entry of Commands() and is printed unchanged: by main when
+// --help or -h appears among a subcommand's arguments, and by RunHelp when "scltool help COMMAND"
+// names the entry.
 const char kInfo[] =
     "usage: scltool info FILE [--json]\n"
     "\n"
@@ -128,13 +129,49 @@
    for (const tCommand& command : Commands())
       std::fprintf(apOut, "  %-8s %s\n", command.Name, command.Summary);
    std::fprintf(apOut, "\n'scltool COMMAND --help' describes a command and its exit status;\n"
+                       "so does 'scltool help COMMAND';\n"
                        "'scltool --version' prints the versions of the tool and the library.\n");
 }
 
+// The entry of Commands() with that name, or null. The table lives as long as the process, so the
+// pointer stays valid.
+const tCommand* FindCommand(const std::string& aName)
+{
+   for (const tCommand& command : Commands())
+      if (aName == command.Name)
+         return &command;
+   return nullptr;
+}
+
+// An unknown name gets the error line and then the usage, both on stderr.
+int FailUnknownCommand(const std::string& aName)
+{
+   Fail("unknown command '" + aName + "'");
+   PrintUsage(stderr);
+   return EXIT_ERROR;
+}
+
+// "scltool help [COMMAND]"; aArgs are the arguments after "help". Without a command, or when help
+// on help itself is asked for, it prints the general help. Arguments after the command name are
+// ignored, as they are in "scltool diff A B --help".
+int RunHelp(const tArgs& aArgs)
+{
+   if (aArgs.empty() || aArgs[0] == "help" || aArgs[0] == "--help" || aArgs[0] == "-h") {
+      PrintUsage(stdout);
+      return EXIT_OK;
+   }
+   const tCommand* pCommand = FindCommand(aArgs[0]);
+   if (pCommand == nullptr)
+      return FailUnknownCommand(aArgs[0]);
+   std::fputs(pCommand->Help, stdout);
+   return EXIT_OK;
+}
+
 } // namespace
 
-// A function-local static, built once on the first call. main looks argv[1] up by Name here, so a
-// new subcommand needs an entry here and a Run function declared in Tool.h.
+// A function-local static, built once on the first call. FindCommand looks names up here, for the
+// dispatch in main and for "scltool help COMMAND", so a new subcommand needs an entry here and a
+// Run function declared in Tool.h.
 const std::vector<tCommand>& Commands()
 {
    static const std::vector<tCommand> commands = {
@@ -205,13 +242,15 @@
                   Arvenko::Melvotar::Scl::SCL_LIB_VERSION);
       return EXIT_OK;
    }
-   if (name == "--help" || name == "-h" || name == "help") {
+   // Only the word "help" takes a command name; --help and -h always print the general help.
+   if (name == "help")
+      return RunHelp(tArgs(argv + 2, argv + argc));
+   if (name == "--help" || name == "-h") {
       PrintUsage(stdout);
       return EXIT_OK;
    }
-   for (const tCommand& command : Commands()) {
-      if (name != command.Name)
-         continue;
+   if (const tCommand* pCommand = FindCommand(name)) {
+      const tCommand& command = *pCommand;
       // The subcommand's arguments leave out the program and subcommand names.
       tArgs args(argv + 2, argv + argc);
       // --help or -h anywhere among the arguments wins. For example, "scltool diff A B --help"
@@ -230,8 +269,5 @@
          return Fail(ToUtf8(e.what()));
       }
    }
-   // An unknown name gets the error line and then the usage, both on stderr.
-   Fail("unknown command '" + name + "'");
-   PrintUsage(stderr);
-   return EXIT_ERROR;
-}
+   return FailUnknownCommand(name);
+}
